The refusal tests can pass although something was deleted. The content meant for `/TEMP/f` ends up empty, and a missing file also reads as empty, so losing that file goes unnoticed. The checks also look only at file contents: a vanished empty folder or link, or a stray new entry beside the canaries, is not reported. In the no-home test, a settings file made by the first case satisfies the later ones. Please make these checks notice such losses and additions, after the control runs and no-home runs too, and make each no-home case prove its own result.

The tests in the `ThrowAwayRoot` fixture exist to show that the cleaner leaves alone what it must refuse. Their value depends on the canary check failing when something is lost. `ExpectCanariesIntact` loops over `kCanaries` and compares `ReadFile(At(path))` with the expected content, which is a sound idea as long as a missing file cannot look like an intact one.

For one entry it does look intact. The value for `/TEMP/f` is the literal `"\x00\x01\xff"`, converted to `std::string` from a plain character pointer. That conversion stops at the first NUL, and the first byte is a NUL, so the stored content is an empty string and the file is planted empty. `ReadFile` is documented to return an empty string when the file is missing.

Take a run that wrongly deletes `/TEMP/f`. Under the present lines the comparison is an empty string against an empty string, and the check passes. When the string is built with its length, 3, the planted file holds the three bytes 0x00, 0x01 and 0xff, and the same deletion can no longer pass. I keep the literal itself, because a file that starts with a NUL is a useful canary once it is really written.

Correcting that one value is necessary but not sufficient, because the check would still depend on nobody ever planting an empty file. The comparison should separate an entry that is absent from an entry that is there with some content. It should also cover entries that are not files. The fixture plants the links `/mytemp` and `/rootlink`, yet the canary loop does not look at either of them, and a removed empty folder would not change any file content.

So I want a record of the watched part of the root, taken once at the end of `SetUp` and compared after the runs. `Watched` builds a map from the path inside the root to a short description: a folder, a file with its bytes, or a link with its target. `ExpectCanariesIntact` then reports three different problems by path: an entry that is gone, an entry that is changed, and an entry that is new.

A smaller alternative is to put an `Exists` check in front of the existing `ReadFile` comparison. That would cure the empty-file problem, but it would still say nothing about links, empty folders or files that a run leaves behind in a canary folder. The other extreme is to record the whole throw-away root. That goes too far, because the program legitimately writes its settings and log there, and the root also holds mount points for the system folders. I therefore watch a fixed list of top-level names, `kWatched`.

A fixed list can fall out of step with the canaries, and a record taken from the disk can faithfully preserve a broken setup. `SetUp` guards against both. After taking the record it asserts that every file, empty folder and link it meant to plant is in `planted` with the expected description. A canary placed under a top-level name missing from `kWatched` stops the test at once, and so does a failed `symlink` call, whose result is currently ignored.

Links need particular care here. `/rootlink` points at `/`, and for the test process, which is outside the changed root, that target is the machine's real root. The walk must never go through it. `Describe` uses `symlink_status`, so it sees the link itself, and `Watched` descends only into entries described as a folder. Inside those folders `recursive_directory_iterator` does not follow directory links by default, so reading the record stays within the throw-away root.

I also plant a few entries that make the wider comparison worthwhile: the empty folders `/canary/empty` and `/TMP/empty`, a hidden file `/canary/.hidden`, and the link `/canary/dangling` to a target that does not exist. If a run removes only `/canary/empty`, the present lines have nothing that could fail, since no file content changes. With the record, that path is in `planted` but absent from the new walk, and the failure says that it is gone.

The no-home test has a similar weakness in time rather than in content. Its loop expects `/root/.config/Brastelo/etc/BRASTELO.INI` after each case, but nothing in the loop clears that file between cases. The first case, with all three variables unset, creates it. When the second case sets all three to empty strings, the file is already there, so the expectation would pass even if that run put its settings somewhere else or made none at all.

Clearing the `Brastelo` folder in root's home before each run makes the existing expectation speak for the case being tested. `RemoveHomeMakerFolder` does this and asserts that the folder really is gone. It asks `Exists` first, because the folder is absent before the first case and I would rather not rely on how `RemoveTree` treats a missing path. I leave the expectation itself as it is, since it is already the right one.

The last run in that test uses user 4242, who is unknown to the password database and has no home in the environment. The comment there says the outcome is nothing, but only `/Brastelo` at the root is checked for absence. With root's maker folder cleared beforehand, I can also expect that it does not reappear. That agrees with the message the test already looks for, which says that no home folder is found.

The canary comparison belongs after more runs than it has today. In the root test, the control run that empties `/real-temp` comes before the refused cases, so damage done by it would be blamed on the first of them. I check right after that run, after the closing control run of the sweep test, and after each run of the no-home test. These runs are meant to empty `/real-temp`, which is not watched, so their normal effect does not trip the comparison.

The program itself does not change, and I expect it to satisfy the stricter checks, because they state what the tests already claim: refused folders are left as they are. One thing still to be confirmed by running the suite as root is `/TEMP/f`, since its present check cannot fail when that file is deleted. Its neighbours `/temp/f` and `/TMP/f` already have real content checks, so it probably holds. If it does not, the failure names a genuine loss. The only new dependency is `<filesystem>` from the standard library.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +26,39 @@
     {"/canary/attempts/g", "attempt\n"},
     {"/keep.txt", "keep \xc3\xa6\xc3\xb8\xc3\xa5\r\n"},
     {"/temp/f", "a root-level temp of anybody's\n"},
-    {"/TEMP/f", "\x00\x01\xff"},
+    {"/TEMP/f", std::string("\x00\x01\xff", 3)},  // with its length, as it starts with a NUL
     {"/TMP/f", "tmp\n"},
+    {"/canary/.hidden", "hidden\n"},
 };
+
+// Folders that hold nothing: they could be taken without any file going missing.
+const std::vector<std::string> kEmptyFolders = {"/canary/empty", "/TMP/empty"};
+
+// Links by their path inside the root, with their targets; one leads nowhere.
+const std::map<std::string, std::string> kLinks = {
+    {"/canary/dangling", "/nowhere"},
+    {"/mytemp", "/canary"},
+    {"/rootlink", "/"},
+};
+
+// The top-level names that hold all of the above.
+const std::vector<std::string> kWatched = {"/canary", "/keep.txt", "/temp",    "/TEMP",
+                                           "/TMP",    "/mytemp",   "/rootlink"};
+
+namespace fs = std::filesystem;
+
+// Entries by their path inside the root, each with what Describe says of it.
+using Tree = std::map<std::string, std::string>;
+
+// The kind of an entry, with a file's bytes or a link's target. Never follows a link:
+// seen from here, "/rootlink" leads to the machine's real root.
+std::string Describe(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "file of " + ReadFile(path);
+  return "neither file, folder nor link";
+}
 
 // Probed in a child, which ends at once.
 bool MountNamespacePossible() {
@@ -52,8 +83,17 @@
     MakeDirs(At("/appdata"));
     MakeDirs(At("/real-temp/sub"));
     WriteFile(At("/real-temp/sub/old"), "x");
-    symlink("/canary", At("/mytemp").c_str());
-    symlink("/", At("/rootlink").c_str());
+    for (const std::string& folder : kEmptyFolders) MakeDirs(At(folder));
+    for (const auto& [path, target] : kLinks)
+      ASSERT_EQ(symlink(target.c_str(), At(path).c_str()), 0) << path;
+
+    // Later checks compare with this record, so it must hold all that was meant to be there.
+    planted = Watched();
+    for (const auto& [path, content] : kCanaries)
+      ASSERT_EQ(planted[path], "file of " + content) << path;
+    for (const std::string& folder : kEmptyFolders) ASSERT_EQ(planted[folder], "folder") << folder;
+    for (const auto& [path, target] : kLinks)
+      ASSERT_EQ(planted[path], "link to " + target) << path;
   }
   void TearDown() override {
     // Never remove a folder that has something mounted in it: that would remove the mount's.
@@ -90,21 +130,55 @@
     return r;
   }
 
+  // What is there now under the watched names.
+  Tree Watched() const {
+    Tree tree;
+    for (const std::string& top : kWatched) {
+      if (!Exists(At(top))) continue;
+      tree[top] = Describe(At(top));
+      if (tree[top] != "folder") continue;
+      for (const auto& entry : fs::recursive_directory_iterator(At(top))) {
+        const std::string path = entry.path().string();
+        tree[path.substr(root.path().size())] = Describe(path);
+      }
+    }
+    return tree;
+  }
+
+  // Nothing under the watched names is gone, changed or new since SetUp.
   void ExpectCanariesIntact(const std::string& what) {
-    for (const auto& [path, content] : kCanaries)
-      EXPECT_EQ(ReadFile(At(path)), content) << what << ": " << path;
+    const Tree now = Watched();
+    for (const auto& [path, before] : planted) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << what << ": " << path << " is gone";
+      } else {
+        EXPECT_EQ(it->second, before) << what << ": " << path;
+      }
+    }
+    for (const auto& [path, after] : now)
+      EXPECT_EQ(planted.count(path), 1u) << what << ": " << path << " is new, a " << after;
+  }
+
+  // So that a maker folder found in root's home after a run was made by that run.
+  void RemoveHomeMakerFolder() {
+    const std::string folder = At("/root/.config/Brastelo");
+    if (Exists(folder)) RemoveTree(folder);
+    ASSERT_FALSE(Exists(folder)) << "left from an earlier run";
   }
 
   std::string Log() { return ReadFile(At("/appdata/Brastelo/log/cleaner.log")); }
 
   static constexpr char kUnset[] = "\x01unset";
   TempDir root;
+  Tree planted;  // the watched names as SetUp left them
 };
 
 TEST_F(ThrowAwayRoot, TheRootIsRefusedHoweverItIsNamed) {
   // The program does run here: a folder that is not refused is emptied.
   Run({"/real-temp"}, {});
   EXPECT_FALSE(Exists(At("/real-temp/sub")));
+  ExpectCanariesIntact("/real-temp");
 
   struct Case {
     std::vector<std::string> args;
@@ -146,6 +220,7 @@
   Run({}, {});
   EXPECT_FALSE(Exists(At("/real-temp/sub")));
   EXPECT_TRUE(Exists(At("/real-temp")));
+  ExpectCanariesIntact("TEMP=/real-temp");
 }
 
 TEST_F(ThrowAwayRoot, NoHomeMakesNoMakerFolderAtTheRoot) {
@@ -161,14 +236,19 @@
   for (const auto& c : cases) {
     const std::string what = std::string("APPDATA=") + c.appdata + " XDG_CONFIG_HOME=" + c.xdg +
                              " HOME=" + c.home;
+    RemoveHomeMakerFolder();
     Run({"/real-temp"}, {{"APPDATA", c.appdata}, {"XDG_CONFIG_HOME", c.xdg}, {"HOME", c.home}});
+    ExpectCanariesIntact(what);
     EXPECT_FALSE(Exists(At("/Brastelo"))) << what;
     EXPECT_FALSE(Exists(At("/appdata/Brastelo/appdata"))) << what;
     // Root's home from the password database, inside the throw-away root.
     EXPECT_TRUE(Exists(At("/root/.config/Brastelo/etc/BRASTELO.INI"))) << what;
   }
   // A user the password database does not know, with no home in the environment: nothing.
+  RemoveHomeMakerFolder();
   ProcessResult r = Run({"/real-temp"}, {{"APPDATA", kUnset}, {"HOME", kUnset}}, 4242);
+  ExpectCanariesIntact("user 4242 without a home");
+  EXPECT_FALSE(Exists(At("/root/.config/Brastelo"))) << r.err;
   EXPECT_FALSE(Exists(At("/Brastelo")));
   EXPECT_NE(r.err.find("Finner ingen hjemmemappe"), std::string::npos) << r.err;
 }
